The tests' TWAIN source can only play a session that goes well: processing its event always answers "transfer ready", and both pictures arrive. Real sessions also end because the user closes the source's window, cancels a transfer, or has one fail, and no test can stage that today.

Let a test choose the ending by setting the environment variable `TWAIN_TEST_ENDING` before the source is opened. `close` asks to be closed instead of offering pictures, while `cancel` and `fail` deliver the first picture and break off the second. Unset or empty keeps today's behaviour, and an unknown word must make opening fail.

The source today has one script. When its private message comes back through the event call, it sets `event->message` to `kMsgXferReady` and returns `kDsEvent`. Each native transfer then hands over a picture, adds one to `gSent` and returns `kXferDone`, and once `gSent` reaches `kPictures`, which is 2, a further request gets `kFailure`. A program that drives the protocol in the normal order therefore sees two good pictures and nothing else.

The protocol header already has words for the other outcomes: `kMsgCloseDsReq` for a source that wants to be closed and `kCancel` for a transfer the user stops. The source uses neither of them in the event answer or in the transfer branch. Whatever the session code does with those answers can therefore not be exercised through this source, and these are the paths where a program is likely to hang in its message loop or lose a picture it already has.

The choice has to reach the source from outside, because the source is loaded as a DLL by the source manager and a test has no direct call into it. A second DLL per ending would duplicate the whole protocol for a few differing answers. Using the capability call as a side channel would change what that call means. An environment variable needs no change to the protocol records and no other file, and a test that does not set it notices nothing.

I read the variable with `GetEnvironmentVariableA` and not with `std::getenv`. The DLL lives in the same process as the test, and a C runtime may keep its own copy of the environment, which a `SetEnvironmentVariableA` call made later does not update. The Win32 call reads the process environment as it is at that moment, so one test program can play several endings in turn.

Opening is the right moment to read it. The `kMsgOpenDs` branch already sets `gSent` back to 0, so it is where a session's state starts afresh. `ReadEnding` first puts `gEnding` back to `kAllSent`, so an ending chosen for one session does not leak into the next once the variable is cleared. Changing the variable after opening has no effect on the session that is already running.

An unrecognised word must not quietly fall back to the normal script. With `cancle`, a test would get two pictures and its author would look for the fault in the session code. Opening returns `kFailure` instead, which points at the setup. The buffer holds 16 characters, and a value too long for it makes the call return at least that size, so it is refused as well. An unset or empty variable gives length 0 and means the ordinary session.

For `close`, only the event answer changes. When the private message arrives, the present lines put `kMsgXferReady` into `event->message`, and the new line puts `kMsgCloseDsReq` there. The return value remains `kDsEvent`, since the message still belongs to the source. The check on `kReadyMessage` stays as it is, so other window messages are still not claimed by this branch.

For `cancel` and `fail`, I break off the second picture and not the first, because the interesting question is whether the picture that already arrived survives. With `gSent` at 0, the first request still gets the red picture and `kXferDone`. With `gSent` at 1, the present lines give the blue picture and `kXferDone`, while the new lines give `kCancel` or `kFailure` and no block. The handle behind `pointer` is left untouched, just as the existing refusal for `gSent >= kPictures` leaves it.

The broken-off picture must still count in `gSent`. The header says that the source writes the number of pictures still pending after each end-of-transfer call, and that number is probably computed from `gSent`. If it stayed at 1 after a cancel, the session would be told that one picture remains, ask again, be cancelled again and possibly never finish. With the increment, `gSent` reaches 2 and nothing is left. The variable's meaning thus widens from pictures sent to pictures dealt with, so it needs a comment saying so.

Tests built on this should pin down four things: `close` ends the session with no picture, `cancel` and `fail` each keep the red picture and end, and an unknown word makes opening fail. How the session reports each of these to its caller still has to be checked before such expectations are written. The existing test of two pictures should pass unchanged, because with the variable unset the event answer and both transfers are what they are now. The comment at the top also has to describe the variable, since that is where a test author will look.

@@ -3,6 +3,13 @@
 // it answers the protocol Image drives and sends two 4 x 3 pictures by
 // native transfer, the first red, the second blue. Enabling posts a private
 // message to the thread; processing that event answers "transfer ready".
+//
+// A test can ask for another ending by setting the environment variable
+// TWAIN_TEST_ENDING before the source is opened:
+//   close   the event answers "close request" instead of "transfer ready"
+//   cancel  the first picture arrives, the second transfer is cancelled
+//   fail    the first picture arrives, the second transfer fails
+// Unset or empty, both pictures arrive; any other word makes opening fail.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,7 +23,33 @@
 
 constexpr UINT kReadyMessage = WM_APP + 0x3A1;
 constexpr int kPictures = 2;
+// Pictures dealt with since the source was opened, sent or broken off.
 int gSent = 0;
+
+// How the session ends; kAllSent unless the environment asks otherwise.
+enum class Ending { kAllSent, kClosed, kCancelled, kFailed };
+constexpr char kEndingVariable[] = "TWAIN_TEST_ENDING";
+Ending gEnding = Ending::kAllSent;
+
+// Sets gEnding from the environment; false when the word is not a known one.
+// The Win32 call sees what the test set in this process, getenv might not.
+bool ReadEnding() {
+    gEnding = Ending::kAllSent;
+    char word[16];
+    const DWORD length = GetEnvironmentVariableA(kEndingVariable, word, sizeof word);
+    if (length == 0) return true;
+    if (length >= sizeof word) return false;
+    if (std::strcmp(word, "close") == 0) {
+        gEnding = Ending::kClosed;
+    } else if (std::strcmp(word, "cancel") == 0) {
+        gEnding = Ending::kCancelled;
+    } else if (std::strcmp(word, "fail") == 0) {
+        gEnding = Ending::kFailed;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void Name(Str32 to, const char* text) {
     std::strncpy(to, text, sizeof(Str32) - 1);
@@ -59,7 +92,10 @@
             Name(identity->productFamily, "Kelpo tests");
             Name(identity->productName, "Kelpo test source");
         }
-        if (message == kMsgOpenDs) gSent = 0;
+        if (message == kMsgOpenDs) {
+            gSent = 0;
+            if (!ReadEnding()) return kFailure;
+        }
         return kSuccess;
     }
     if (group == kControl && data == kDatCapability) return kSuccess;
@@ -75,7 +111,7 @@
         const MSG* msg = static_cast<const MSG*>(event->event);
         event->message = 0;
         if (msg != nullptr && msg->message == kReadyMessage) {
-            event->message = kMsgXferReady;
+            event->message = gEnding == Ending::kClosed ? kMsgCloseDsReq : kMsgXferReady;
             return kDsEvent;
         }
         return kNotDsEvent;
@@ -88,6 +124,17 @@
     }
     if (group == kImage && data == kDatImageNativeXfer && message == kMsgGet) {
         if (gSent >= kPictures) return kFailure;
+        // A picture broken off counts as dealt with, so that it is not
+        // reported as still pending.
+        const bool last = gSent == kPictures - 1;
+        if (last && gEnding == Ending::kCancelled) {
+            gSent++;
+            return kCancel;
+        }
+        if (last && gEnding == Ending::kFailed) {
+            gSent++;
+            return kFailure;
+        }
         *static_cast<HGLOBAL*>(pointer) = gSent == 0 ? Picture(0, 0, 255) : Picture(255, 0, 0);
         gSent++;
         return kXferDone;
